Several checks in the dialogue localization tests pass without proving what they claim. The original text handed to the lookup is the same as the dialogue's own line, so returning the wrong one goes unnoticed. The rival translation of a dialogue fills no field that the winner leaves blank and is written after it, so mixing the two files or following the order of writing could also pass. The puente dialogue is hardly checked across languages, and a failed plaza lookup crashes the run. Make each result show which source it came from, without weakening any existing expectation.

The purpose of these tests is to show which source a text comes from: the interface table, the matching translation, or the original text. That only works if the candidates differ. Today several of them carry the same value, so an assertion can hold although the value arrived by the wrong path.

The clearest case is the original text. The Spanish row of the case table calls GetLineText with &plaza, index 0 and "Hola", and expects "Hola". The dialogue's own first line is also "Hola", and the second is "Adios", which is exactly what the test passes for index 1. If the helper ignored its argument and returned lines[0].text, the check would still pass.

In the header, the GetLineText template forwards the id, the index, the key, the arguments and originalText, and it never reads text from the line. The comment above FakeDialogue, which says that the struct holds the fields the localization reads, is therefore not accurate either. I correct it and say why text is there.

My fix is to pass strings that occur nowhere else: kGiven0 is "Hola dada" and kGiven1 is "Adios dada". For plaza in Spanish at index 0, the present call gives "Hola" whichever source is used. With the new argument the right answer is "Hola dada", and a helper that took the dialogue's own text would return "Hola" and fail. I could change the texts inside the dialogues instead, but two named constants make the expectation easier to read in the table.

The second weakness is the rival translation. c_plaza_bis has only a sourceDialogue and one line with textEN "Second". The English check on line 0 does prove that a_plaza is preferred there. It does not prove that a_plaza wins as a whole, because the rival offers nothing for the fields that a_plaza leaves blank.

Take plaza in English at index 1. a_plaza has an empty textEN for that line, so the result is the argument, "Adios" today. An implementation that filled the gap from the second file would find no second line there and would also return "Adios". Once c_plaza_bis carries "Second bye" for that line, such an implementation returns "Second bye", while the correct one returns "Adios dada". The German name, the German voice and the Raramuri first line get the same treatment.

The order of writing is a related coincidence. a_plaza is written before c_plaza_bis, so name order and creation order agree. The header promises that assets are read in name order and that the first one wins. Moving c_plaza_bis ahead of a_plaza breaks the agreement for plaza, but on its own it would leave a rule that prefers the most recently written file undetected.

That is why puente gets a rival too, d_puente_bis, written after b_puente. For plaza the winner is then the later file, and for puente it is the earlier one. Neither "oldest file wins" nor "newest file wins" satisfies both dialogues, whereas name order does. I considered relying on the directory listing order instead, but that depends on the file system, so a test should not assume anything about it.

The case table covers only plaza, and puente gets just two Raramuri checks after the loop. I add the dialogue to each case and give puente its own four rows. They cover situations that plaza does not have: a translation with fewer lines than the dialogue, and a missing English speaker name and English voice. The two Raramuri checks become the last row, which still expects "Kuira" and an empty voice, so nothing is lost.

The puente values follow from the rules already pinned for plaza. b_puente has only voiceES, so English and German fall back to "voz/puente_es", just as German plaza falls back to "voz/plaza_es". Its single line has no textDE, so German shows kGiven0. Index 1 lies past the end of the translation's lines, so the argument comes back in all four languages, as it already does for index 5.

The out-of-range checks at 5 and -1 keep their "fuera" argument, which already differs from every other text, and they now run for puente as well. Since two dialogues share the loop, the trace has to name the dialogue as well as the language number. Otherwise a failure in English would not say which of the two rows broke.

GetTranslation(&plaza)->name is a different kind of fault. If the lookup returned nullptr, the test would dereference it and probably take the whole test program down instead of reporting a failure. I store the pointer, assert that it is not null, and only then compare the name. The same check for puente expects "b_puente", which states the winner directly instead of inferring it from a line text.

In the interface key test I only replace the argument, and the expected "Hi Ana" stays. I do not add a check for a line whose key is absent from the table: the header states the fallback explicitly for the speaker name but less clearly for lines, so that behaviour still has to be checked first. Everything else follows from the header's contract or from expectations the tests already hold, so I expect the new checks to pass with the localization code unchanged.

@@ -4,7 +4,7 @@
  * boots a world that uses it as its resources root. The tests set the language first and then
  * query DialogueLocalization with dialogues built in memory. A key found in the interface table
  * comes first, then the translation whose sourceDialogue equals the dialogue's id, then the
- * original text.
+ * original text that the caller passes in.
  */
 #include "game/core/dialogue_localization.h"
 
@@ -27,7 +27,14 @@
 
 using L = DialogueLanguage;
 
-// The fields the localization reads from a dialogue asset.
+// The original texts the tests pass in for lines 0 and 1. No dialogue, translation or interface
+// row holds them, so a result equal to one of them can only come from the argument.
+constexpr const char* kGiven0 = "Hola dada";
+constexpr const char* kGiven1 = "Adios dada";
+
+// A dialogue asset with the fields the localization reads. It does not read `text`: the dialogues
+// below say "Hola" and "Adios" there, so a test notices when that text comes back in place of the
+// original text it passed in.
 struct FakeDialogue {
   // When textKey names a row of the interface table, textArgs fill the numbered places in that
   // row's text.
@@ -54,13 +61,20 @@
 
   void SetUp() override {
     const std::string dir = res.path() + "/KeMuLocalization/Dialogues/";
+    // Two files claim plaza and two claim puente. The first by name has to win whole: its rival
+    // fills fields that the winner leaves blank, and none of them may show. The winner is written
+    // after its rival for plaza and before it for puente, so the order of writing explains neither.
+    WriteFile(dir + "c_plaza_bis.json", R"({"sourceDialogue": "dlg-plaza", "characterNameDE": "Segundo",
+      "voiceDE": "voz/segunda_de",
+      "lines": [{"textEN": "Second", "textRA": "Segunda"}, {"textEN": "Second bye"}]})");
     WriteFile(dir + "a_plaza.json", R"({"sourceDialogue": "dlg-plaza", "characterNameEN": "Nubaro EN",
       "voiceES": "voz/plaza_es", "voiceEN": "voz/plaza_en",
       "lines": [{"textEN": "Hello square", "textDE": "Hallo Platz"}, {"textEN": ""}]})");
     WriteFile(dir + "b_puente.json", R"({"sourceDialogue": "dlg-puente",
       "voiceES": "voz/puente_es", "lines": [{"textEN": "Hello bridge", "textRA": "Kuira"}]})");
-    // Claims the same dialogue as a_plaza, so that a lookup has two candidates to choose between.
-    WriteFile(dir + "c_plaza_bis.json", R"({"sourceDialogue": "dlg-plaza", "lines": [{"textEN": "Second"}]})");
+    WriteFile(dir + "d_puente_bis.json", R"({"sourceDialogue": "dlg-puente", "characterNameEN": "Segundo",
+      "voiceEN": "voz/segunda_en",
+      "lines": [{"textEN": "Second bridge", "textDE": "Zweite"}, {"textEN": "Second bye"}]})");
     WriteFile(dir + "dlg-otro.json", R"({"sourceDialogue": "", "lines": [{"textEN": "named like the dialogue"}]})");
     WriteFile(res.path() + "/KeMuLocalization/UI/t.json",
               R"([{"key": "guia.nombre", "es": "Guia", "en": "Guide"},
@@ -74,17 +88,23 @@
 
 TEST_F(DialogueLocalizationTest, TranslationsMatchTheSourceByIdentity) {
   LocalizationSettings::SetLanguage(L::English);
-  EXPECT_EQ(DialogueLocalization::GetLineText(&plaza, 0, "Hola"), "Hello square") << "the first asset wins";
-  EXPECT_EQ(DialogueLocalization::GetLineText(&puente, 0, "Hola"), "Hello bridge");
+  EXPECT_EQ(DialogueLocalization::GetLineText(&plaza, 0, kGiven0), "Hello square") << "the first asset wins";
+  EXPECT_EQ(DialogueLocalization::GetLineText(&puente, 0, kGiven0), "Hello bridge") << "the first asset wins";
   EXPECT_EQ(DialogueLocalization::GetTranslation(&sinTraduccion), nullptr) << "a file name is no identity";
-  EXPECT_EQ(DialogueLocalization::GetLineText(&sinTraduccion, 0, "Hola"), "Hola");
+  EXPECT_EQ(DialogueLocalization::GetLineText(&sinTraduccion, 0, kGiven0), kGiven0);
   // The cast gives the null pointer a dialogue type, which a bare nullptr would not.
   EXPECT_EQ(DialogueLocalization::GetTranslation(static_cast<const FakeDialogue*>(nullptr)), nullptr);
-  EXPECT_EQ(DialogueLocalization::GetTranslation(&plaza)->name, "a_plaza");
+  const DialogueTranslationSO* ofPlaza = DialogueLocalization::GetTranslation(&plaza);
+  ASSERT_NE(ofPlaza, nullptr);
+  EXPECT_EQ(ofPlaza->name, "a_plaza");
+  const DialogueTranslationSO* ofPuente = DialogueLocalization::GetTranslation(&puente);
+  ASSERT_NE(ofPuente, nullptr);
+  EXPECT_EQ(ofPuente->name, "b_puente");
 }
 
 TEST_F(DialogueLocalizationTest, LinesNamesAndVoicesByLanguage) {
   struct Case {
+    const FakeDialogue* dialogue;
     L lang;
     const char* line0;
     const char* line1;
@@ -92,26 +112,29 @@
     const char* voice;
   };
   const Case cases[] = {
-      {L::Spanish, "Hola", "Adios", "Nubaro", "voz/plaza_es"},
-      {L::English, "Hello square", "Adios", "Nubaro EN", "voz/plaza_en"},
-      {L::German, "Hallo Platz", "Adios", "Nubaro", "voz/plaza_es"},
-      {L::Raramuri, "Hola", "Adios", "Nubaro", ""},
+      {&plaza, L::Spanish, kGiven0, kGiven1, "Nubaro", "voz/plaza_es"},
+      {&plaza, L::English, "Hello square", kGiven1, "Nubaro EN", "voz/plaza_en"},
+      {&plaza, L::German, "Hallo Platz", kGiven1, "Nubaro", "voz/plaza_es"},
+      {&plaza, L::Raramuri, kGiven0, kGiven1, "Nubaro", ""},
+      // This translation has one line for the dialogue's two, no speaker name and only a Spanish
+      // voice, which Raramuri does not fall back to.
+      {&puente, L::Spanish, kGiven0, kGiven1, "Nubaro", "voz/puente_es"},
+      {&puente, L::English, "Hello bridge", kGiven1, "Nubaro", "voz/puente_es"},
+      {&puente, L::German, kGiven0, kGiven1, "Nubaro", "voz/puente_es"},
+      {&puente, L::Raramuri, "Kuira", kGiven1, "Nubaro", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.lang));
+    SCOPED_TRACE(c.dialogue->id + ", language " + std::to_string(static_cast<int>(c.lang)));
     LocalizationSettings::SetLanguage(c.lang);
-    EXPECT_EQ(DialogueLocalization::GetLineText(&plaza, 0, "Hola"), c.line0);
-    EXPECT_EQ(DialogueLocalization::GetLineText(&plaza, 1, "Adios"), c.line1);
-    // The dialogue has two lines, so 5 and -1 are both out of range and the text passed in comes
+    EXPECT_EQ(DialogueLocalization::GetLineText(c.dialogue, 0, kGiven0), c.line0);
+    EXPECT_EQ(DialogueLocalization::GetLineText(c.dialogue, 1, kGiven1), c.line1);
+    // Both dialogues have two lines, so 5 and -1 are out of range and the text passed in comes
     // back.
-    EXPECT_EQ(DialogueLocalization::GetLineText(&plaza, 5, "fuera"), "fuera");
-    EXPECT_EQ(DialogueLocalization::GetLineText(&plaza, -1, "fuera"), "fuera");
-    EXPECT_EQ(DialogueLocalization::GetCharacterName(&plaza), c.name);
-    EXPECT_EQ(DialogueLocalization::GetVoiceClip(&plaza), c.voice);
+    EXPECT_EQ(DialogueLocalization::GetLineText(c.dialogue, 5, "fuera"), "fuera");
+    EXPECT_EQ(DialogueLocalization::GetLineText(c.dialogue, -1, "fuera"), "fuera");
+    EXPECT_EQ(DialogueLocalization::GetCharacterName(c.dialogue), c.name);
+    EXPECT_EQ(DialogueLocalization::GetVoiceClip(c.dialogue), c.voice);
   }
-  LocalizationSettings::SetLanguage(L::Raramuri);
-  EXPECT_EQ(DialogueLocalization::GetLineText(&puente, 0, "Hola"), "Kuira");
-  EXPECT_EQ(DialogueLocalization::GetVoiceClip(&puente), "") << "no Raramuri voice even with a Spanish one";
 }
 
 TEST_F(DialogueLocalizationTest, UiKeysWinOverTranslations) {
@@ -124,7 +147,7 @@
   keyed.lines[0].textArgs = {"Ana"};
   EXPECT_EQ(DialogueLocalization::GetCharacterName(&keyed), "Guide");
   // The English row "Hi {0}" with "Ana" as argument 0.
-  EXPECT_EQ(DialogueLocalization::GetLineText(&keyed, 0, "Hola"), "Hi Ana");
+  EXPECT_EQ(DialogueLocalization::GetLineText(&keyed, 0, kGiven0), "Hi Ana");
   keyed.characterNameKey = "guia.falta";
   EXPECT_EQ(DialogueLocalization::GetCharacterName(&keyed), "Nubaro EN") << "a key the table lacks is passed over";
   EXPECT_EQ(DialogueLocalization::GetCharacterName(static_cast<const FakeDialogue*>(nullptr)), "");
